In keymap.json, one section can hold two entries that mean the same keys under different spellings, such as "cmd-shift-s" and "shift-cmd-s", or "D" and "shift-d". Today both are bound, and which one takes effect depends on the unspecified order of a hash map, with no word in the log. The outcome should be predictable: the entry whose key text sorts first is bound, and a later one for the same keys is skipped and named in the keymap warning. An entry that cannot be bound must not block a valid one. Warnings should follow the key text order within a section.

The loop in read_user_bindings walks section.bindings directly and pushes one KeyBinding for each usable entry. That member is a std::unordered_map from key text to an optional action name, so the iteration order is unspecified. The order would not matter if every key text meant different keys, but the map only separates texts, not keystrokes. "cmd-shift-s" and "shift-cmd-s" are two map keys and one keystroke, and so are "D" and "shift-d", because a capital letter stands for shift plus the letter.

When both spellings stand in one section, both bindings reach the keymap with the same context. The keymap ranks bindings of equal context depth by when they were bound, later first, so the entry that the hash map happens to yield last is in force. That can change with the standard library, or when an unrelated entry changes the map's layout. The user sees a key that does one thing or another, and the log says nothing, since each entry is valid on its own.

Take a section with "cmd-shift-s" set to "Save" and "shift-cmd-s" set to null. Under the present lines the result holds two bindings, one for Save and one disabling, and the keys either save or do nothing, depending on the iteration order. Under the new lines "cmd-shift-s" sorts first and is bound to Save. The second entry yields no binding and adds the warning "Key 'shift-cmd-s' repeats 'cmd-shift-s' in the same section".

Two things are needed: a fixed order and a check for repeated keys. For the order I copy the section's entries into a std::map, which sorts them by key text. Following the order in the file would be more natural to a user, but the unordered map no longer carries it, and getting it back would mean changing the parser's section type. The copy is cheap, because a keymap section is small and is read only at start-up and on a reload.

For the check I compare the keystrokes of the finished KeyBinding, not the texts. Keystroke already has an equality that looks at key and modifiers, so the comparison follows whatever the binding layer makes of the text, including what "cmd" stands for. Normalising the text here would duplicate the parser's rules and could drift from them. I could also keep both bindings and let the last one win, but then a binding that can never act stays in the keymap and in the count that is logged. Skipping the repeat with a warning matches how this loop already treats entries it cannot use.

Which entry wins also matters when one of them is bad. The comparison covers only entries that gave a binding, so if "cmd-shift-s" names an unknown action, it goes to the warnings as before and a valid "shift-cmd-s" is still bound. The list of bound keys starts afresh for every section. Two sections with the same context therefore still layer in the order they are visited, which is defined already because the sections come as a vector. Longer chords need nothing extra, because the whole keystroke vector is compared.

A null action and a named action currently take separate paths in the loop, and the check has to cover both, since a disabling entry can repeat a binding one and the reverse. I move the null case into make_user_binding, which returns a Made like make_binding_reporting does, so the loop has one failure branch and one check. The message for a refused disabling entry stays "Invalid key binding '{}': {}". The comment on UserBindings has to mention repeated keys as well, since it describes what is skipped.

A test should load a section with both spellings and check that exactly one user binding of those keys follows the defaults, with the action of the text that sorts first, and that the captured warning names both texts. Swapping the two actions should show that the text decides, not the action. A null in either position, an unknown action under the first spelling, and the same keys in two separate sections are worth a case each.

@@ -9,6 +9,7 @@
  */
 #include "keymap/key_bindings.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -202,6 +203,17 @@
     return {std::move(binding).value(), std::nullopt};
 }
 
+// One entry of keymap.json. A null action becomes a binding of its own, not a gap: it has to be
+// added after the defaults to switch off the keys they bound. It also counts in the number
+// `bind_user` logs.
+Made make_user_binding(std::string_view keys, const std::optional<std::string>& action,
+                       std::optional<std::string_view> context) {
+    if (action) return make_binding_reporting(keys, *action, context);
+    auto off = platform::KeyBinding::disabled(keys, context);
+    if (!off) return {std::nullopt, fmt::format("Invalid key binding '{}': {}", keys, off.error().message())};
+    return {std::move(off).value(), std::nullopt};
+}
+
 }  // namespace
 
 // Drops the warning, so a caller that has to tell the user why nothing was bound needs
@@ -214,7 +226,8 @@
 namespace {
 
 // The user's bindings from keymap.json, or the reason the file cannot be used.
-// Entries the binding layer refuses are logged in one warning and skipped.
+// Entries the binding layer refuses, and those that repeat the keys of another entry of their
+// section, are logged in one warning and skipped.
 struct UserBindings {
     std::vector<platform::KeyBinding> bindings;
     // Set only on the returns that come before any entry is read, so an error goes with an empty
@@ -253,19 +266,25 @@
         // it is a view of the section's own text, valid while `sections` lives.
         std::optional<std::string_view> ctx;
         if (section.context) ctx = *section.context;
-        for (const auto& [keys, action] : section.bindings) {
-            // A null action becomes a binding of its own, not a gap: it has to be added after the
-            // defaults to switch off the keys they bound. It also counts in the number `bind_user`
-            // logs.
-            if (!action) {
-                auto b = platform::KeyBinding::disabled(keys, ctx);
-                if (b) out.bindings.push_back(std::move(b).value());
-                else warnings.push_back(fmt::format("Invalid key binding '{}': {}", keys, b.error().message()));
+        // The section's own map has no fixed order, and two texts can spell the same keys ("D" and
+        // "shift-d"). Sorted by text, the first usable one is bound, whatever the hash order.
+        const std::map<std::string, std::optional<std::string>> ordered(section.bindings.begin(),
+                                                                        section.bindings.end());
+        std::vector<std::pair<std::string_view, std::vector<platform::Keystroke>>> bound;
+        for (const auto& [keys, action] : ordered) {
+            Made m = make_user_binding(keys, action, ctx);
+            if (!m.binding) {
+                warnings.push_back(std::move(*m.warning));
                 continue;
             }
-            Made m = make_binding_reporting(keys, *action, ctx);
-            if (m.binding) out.bindings.push_back(std::move(*m.binding));
-            else warnings.push_back(std::move(*m.warning));
+            auto same = std::find_if(bound.begin(), bound.end(),
+                                     [&m](const auto& b) { return b.second == m.binding->keystrokes; });
+            if (same != bound.end()) {
+                warnings.push_back(fmt::format("Key '{}' repeats '{}' in the same section", keys, same->first));
+                continue;
+            }
+            bound.emplace_back(keys, m.binding->keystrokes);
+            out.bindings.push_back(std::move(*m.binding));
         }
     }
     if (!warnings.empty()) {
